The take-off analysis tests leave several promises of the interface unchecked. The limit weight is meant for the dry runway in still air, yet no check shows that water, a tail wind or the aircraft's weight leaves it alone. Nothing tests which file each variant reads, or that loading undoes what an analysis writes into the table. The 999-character line limit is checked only with one huge line. A failure in the tail wind sweep also omits elevation and weight, so the failing case cannot be identified. Please cover these points and make failures in both condition sweeps name their full conditions.

The sweep over the demonstration tables looks at one field only, `max_weight`, and asks that it never rises with temperature or tail wind. That is a good check, but `AnalyseTakeoff` returns five fields, and the header promises something definite about `limit_weight`: it is the limit of the dry runway in still air. The tablet state describes its copy the same way, as the weight before wet runway and wind. The sweep never looks at that field.

The hand-worked case has the same gap. For 12,000 ft, 15 degrees, 300,000 lb and a wet runway it expects a `sel_temp` of 57 and a `max_weight` of 552,000. If the analysis took the 8,500 lb off `limit_weight` as well and returned 552,000 there, every present check on that answer would still pass. With the new expectation of 560,500 that mistake fails. The tail wind of ten knots is alike: `max_weight` is 544,500, and the limit must again stay at 560,500.

The second weakness is diagnostic. In the tail wind loop the message holds the variant, the length and the tail wind. For 900-9, 8,000 ft and 7 kt it reads "900-9 8000 7", but four elevations and five weights share that text, so twenty different cases look the same. The temperature loop prints all its values, but as bare numbers whose order the reader has to look up.

I want one way of writing conditions down, so I add `TextOf`, which turns a `TakeoffConditions` into a short phrase with units. At 5,431 ft and 440,000 lb the same failure then reads "900-9: 8000 ft long, 5431 ft high, 20 degrees, 440000 lb, 7 kt behind, dry". The default stream precision of six digits is enough, because the largest weight in that sweep is 545,000.

A stream operator for `TakeoffConditions` is the obvious alternative. The type lives in the global namespace while the tests sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. Putting it in the global namespace only for a test message seems worse than a plain function that returns a string.

For the promise itself I add `AnalyseAndCheck`. It analyses the same conditions with no wind and a dry runway, then the real ones, and requires the two `limit_weight` values to be equal. It also requires the rating to be one of "TO", "TO1" and "TO2", which is the full set the header gives. Exact equality is right here, because the field should come from the same inputs both times and no tolerance is needed.

In the temperature loop the conditions are already dry and calm, so the limit comparison there only shows that asking twice gives the same limit. The tail wind loop is where it matters, because wind goes up to 16 kt. I also set `wet` there and check again, so the limit is tested under water and wind together. I do not require the wet `max_weight` to follow any order in the sweep, since I have no stated rule for how the two deductions combine on every runway.

The weight loop gets a related check. An aircraft's actual weight decides how far the temperature may be assumed, but it should not move the limit. I take the limit at 260,000 lb once and compare the later ones with it up to 560,000 lb, beside the existing check that `sel_temp` never rises. In the hand-worked table the 455,000 lb case is described as 0.81 of the limit, and 455,000 over 560,500 is about 0.81, so the expected 560,500 agrees with the comment.

The next gap concerns side effects. `AnalyseTakeoff` rewrites the weight fractions of records 2 to 5 in the shared table. That makes two claims testable: the other records stay as loaded, and loading again brings the whole table back. The new test keeps a copy of `rows`, runs two quite different analyses, compares every record outside 2 to 5, then reloads and compares everything.

I use the demonstration files for this and not the two-record table. With only two records in the file, records 3 to 5 lie beyond it, and whether loading clears such unused storage is not something the interface states. With 108 records each one that the analysis may touch is read again. After the reload I also repeat the first analysis and compare all five result fields, which is what the tablet finally depends on.

Choosing the file by variant has no direct test either. I write one, two and three rows to the files of the three variants, so the row count alone tells which file was read. An unknown name counts as the first variant, so loading "900-7" after the three-row file must give one row. This avoids any expected weight for the 900-8 and 900-10, whose wind and temperature columns are their own.

In `BadFiles` the 999-character limit is tested with 100,000 nines giving 101 rows. That would notice most mistakes, but it says little about the boundary itself. With 999 nines the expected count is one row, and with 1,000 it is two, because the last character starts another piece. The total for the long text follows from the same rule: a hundred full pieces and one of a hundred characters.

The line "one two three" is only checked in its first column today. All three words are not numbers, so I also expect 0 in the second and third columns. I leave mixed lines of words and numbers alone, because their exact treatment deserves its own decision and not a guess in a test.

All existing expectations stay, with the same inputs and the same bounds; only the message texts in the two sweeps change. The extra analyses roughly double the work in the temperature loop and quadruple it in the tail wind loop, which is probably small for a lookup in 108 records. The only new include is `<sstream>` for the text, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "efb/performance/takeoff_analysis.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "efb/performance/calculate.h"
 #include "state/tablet_performance.h"
@@ -19,6 +20,28 @@
 void LoadDemonstration(FakeHost& host, const std::string& variant) {
     host.PutFile(FileOf(variant), FileText(SourceDir() + "/data/root/" + FileOf(variant)));
     LoadPerformanceTable(variant);
+}
+
+/// The conditions in words, so that a failure within a sweep names its case.
+std::string TextOf(const TakeoffConditions& at) {
+    std::ostringstream text;
+    text << at.runway_length << " ft long, " << at.elevation << " ft high, " << at.oat << " degrees, "
+         << at.weight << " lb, " << at.tail_wind << " kt behind, " << (at.wet ? "wet" : "dry");
+    return text.str();
+}
+
+/// Analyses, and holds the answer to what is promised of any: the rating is one of three, and the limit
+/// weight is that of the dry runway in still air, whatever the water and the wind.
+TakeoffLimits AnalyseAndCheck(const std::string& variant, const TakeoffConditions& at) {
+    TakeoffConditions calm = at;
+    calm.tail_wind = 0;
+    calm.wet = false;
+    const double limit_weight = AnalyseTakeoff(calm).limit_weight;
+    const TakeoffLimits answer = AnalyseTakeoff(at);
+    EXPECT_EQ(answer.limit_weight, limit_weight) << variant << ": " << TextOf(at);
+    EXPECT_TRUE(answer.rating == "TO" || answer.rating == "TO1" || answer.rating == "TO2")
+        << variant << ": " << TextOf(at) << ", rating " << answer.rating;
+    return answer;
 }
 
 TEST(TakeoffAnalysis, AnswersSensiblyOverTheWholeRange) {
@@ -31,18 +54,18 @@
                 for (const double weight : {300000.0, 380000.0, 440000.0, 490000.0, 545000.0}) {
                     double hotter = 1e9, windier = 1e9;
                     for (int oat = -20; oat <= 52; ++oat) {
-                        const double limit =
-                            AnalyseTakeoff({length, elevation, static_cast<double>(oat), weight}).max_weight;
-                        EXPECT_LE(limit, hotter)
-                            << variant << ' ' << length << ' ' << elevation << ' ' << weight << ' ' << oat;
+                        const TakeoffConditions at{length, elevation, static_cast<double>(oat), weight};
+                        const double limit = AnalyseAndCheck(variant, at).max_weight;
+                        EXPECT_LE(limit, hotter) << variant << ": " << TextOf(at);
                         hotter = limit;
                     }
                     for (int tail = 0; tail <= 16; ++tail) {
-                        const double limit =
-                            AnalyseTakeoff({length, elevation, 20, weight, static_cast<double>(tail)})
-                                .max_weight;
-                        EXPECT_LE(limit, windier) << variant << ' ' << length << ' ' << tail;
+                        TakeoffConditions at{length, elevation, 20, weight, static_cast<double>(tail)};
+                        const double limit = AnalyseAndCheck(variant, at).max_weight;
+                        EXPECT_LE(limit, windier) << variant << ": " << TextOf(at);
                         windier = limit;
+                        at.wet = true;
+                        AnalyseAndCheck(variant, at);
                     }
                 }
         // A longer or lower runway never carries less; a heavier aircraft has no cooler day to assume.
@@ -57,10 +80,13 @@
             EXPECT_LE(limit, higher) << variant << ' ' << feet;
             higher = limit;
         }
+        // Nor does its own weight move the limit.
+        const double steady = AnalyseTakeoff({12000, 0, 15, 260000}).limit_weight;
         for (double weight = 260000; weight <= 560000; weight += 1000) {
-            const double temperature = AnalyseTakeoff({12000, 0, 15, weight}).sel_temp;
-            EXPECT_LE(temperature, assumed) << variant << ' ' << weight;
-            assumed = temperature;
+            const TakeoffLimits answer = AnalyseTakeoff({12000, 0, 15, weight});
+            EXPECT_LE(answer.sel_temp, assumed) << variant << ' ' << weight;
+            EXPECT_EQ(answer.limit_weight, steady) << variant << ' ' << weight;
+            assumed = answer.sel_temp;
         }
     }
 }
@@ -82,11 +108,13 @@
     at = AnalyseTakeoff({12000, 0, 15, 300000, 0, true});
     EXPECT_EQ(at.sel_temp, 57);
     EXPECT_EQ(at.max_weight, 552000);
+    EXPECT_EQ(at.limit_weight, 560500);
     EXPECT_EQ(AnalyseTakeoff({12000, 0, 30, 300000}).limit_weight, 560500);
     EXPECT_EQ(AnalyseTakeoff({12000, 0, 31, 300000}).limit_weight, 557000);
     // Ten knots from behind: 16,000 lb, and full thrust; one knot takes one step of it.
     at = AnalyseTakeoff({12000, 0, 15, 300000, 10});
     EXPECT_EQ(at.max_weight, 544500);
+    EXPECT_EQ(at.limit_weight, 560500);
     EXPECT_EQ(at.rating, "TO");
     EXPECT_EQ(AnalyseTakeoff({12000, 0, 15, 300000, 1}).rating, "TO1");
     // A short runway takes its change, and at 4,500 ft fourteen degrees in a tail wind.
@@ -96,11 +124,54 @@
     // it.
     at = AnalyseTakeoff({12000, 0, 15, 455000});
     EXPECT_EQ(at.sel_temp, kNoSelTemp);
+    EXPECT_EQ(at.limit_weight, 560500);
     EXPECT_EQ(at.flaps, 15);
     EXPECT_EQ(at.rating, "TO");
     at = AnalyseTakeoff({12000, 6000, 15, 455000});
     EXPECT_EQ(at.flaps, 10);
     EXPECT_EQ(at.rating, "TO1");
+}
+
+// The analysis writes into the loaded table: in records 2 to 5 alone, and loading again takes it back.
+TEST(TakeoffAnalysis, LoadingRestoresTheTable) {
+    FakeHost host;
+    const TakeoffConditions at{8000, 2000, 25, 380000};
+    for (const char* variant : kVariants) {
+        LoadDemonstration(host, variant);
+        const auto loaded = tablet_performance.analysis.rows;
+        const TakeoffLimits first = AnalyseTakeoff(at);
+        AnalyseTakeoff({3500, 9500, 52, 545000, 16, true});
+        for (std::size_t row = 1; row < loaded.size(); ++row) {
+            if (row >= 2 && row <= 5) continue;
+            EXPECT_EQ(tablet_performance.analysis.rows[row], loaded[row]) << variant << ' ' << row;
+        }
+        LoadPerformanceTable(variant);
+        EXPECT_TRUE(tablet_performance.analysis.rows == loaded) << variant;
+        const TakeoffLimits again = AnalyseTakeoff(at);
+        EXPECT_EQ(again.sel_temp, first.sel_temp) << variant;
+        EXPECT_EQ(again.limit_weight, first.limit_weight) << variant;
+        EXPECT_EQ(again.max_weight, first.max_weight) << variant;
+        EXPECT_EQ(again.rating, first.rating) << variant;
+        EXPECT_EQ(again.flaps, first.flaps) << variant;
+    }
+}
+
+// One, two and three rows tell the files of the variants apart; an unknown variant reads the first.
+TEST(TakeoffAnalysis, VariantChoosesTheFile) {
+    FakeHost host;
+    std::string text;
+    for (const char* variant : kVariants) {
+        text += "300000 60 6000 -100000 0 0 1 15 0 5\n";
+        host.PutFile(FileOf(variant), text);
+    }
+    int rows = 0;
+    for (const char* variant : kVariants) {
+        ++rows;
+        LoadPerformanceTable(variant);
+        EXPECT_EQ(tablet_performance.analysis.analysis_rows, rows) << variant;
+    }
+    LoadPerformanceTable("900-7");
+    EXPECT_EQ(tablet_performance.analysis.analysis_rows, 1);
 }
 
 TEST(TakeoffAnalysis, BadFiles) {
@@ -120,6 +191,10 @@
     EXPECT_EQ(rows_of(many.substr(0, 108 * row.size())), 108);
     EXPECT_EQ(rows_of("one two three\n1e999 nan inf - . 0x10 1 2 3\n"), 2);
     EXPECT_EQ(tablet_performance.analysis.rows[1][0], 0);
+    EXPECT_EQ(tablet_performance.analysis.rows[1][1], 0);
+    EXPECT_EQ(tablet_performance.analysis.rows[1][2], 0);
+    EXPECT_EQ(rows_of(std::string(999, '9')), 1);
+    EXPECT_EQ(rows_of(std::string(1000, '9')), 2);
     EXPECT_EQ(rows_of(std::string(100000, '9')), 101) << "a line of 999 characters after the other";
     // Without a file the heat alone is a limit.
     LoadPerformanceTable("900-9");
